The material hold tests cover a tool's form, but the tool helper they share never binds a brush texture. A runtime holds its texture data as it holds its form data, and a stroke takes its own reference to the texture image, so a mistake there would pass these tests. Please cover brush textures as well: another tool's forced reload failing, a reload failing halfway through a stroke, and the asset lists being destroyed under a bound tool. Painting should stay identical while the texture is held. Existing form checks should stay.

The helper behind the hold tests is `BoundTool`. Its constructor takes a form category and a form id, and its `bind` fills a `BrushStroke` with `brush_params_from_tool` and then calls only `stroke_form_bind`. The texture side of the runtime is therefore untouched by these tests, whatever texture the tool record names.

That matters because the runtime treats both materials alike. `BrushToolRuntime` has `form_data` with `form_release`, and beside them `texture_data` with `texture_release`, and each is meant to be a counted hold that lets the asset item drop its data meanwhile. The stroke in turn takes a reference to the bound texture image when the texture category is 2. These are separate fields and probably separate code paths, so a form test passing says little about the texture.

I give `BoundTool` an optional third argument, the texture id, with 0 as its default. Asset id 0 is the built-in "no texture" entry, so 0 is a natural value for "none". When the id is not 0, the constructor sets `texcat` to 2, stores the id and sets both `texval` and `texscl` to 100. Constructions with two arguments still compile and leave the tool's texture fields as `stroke_tool` made them.

A second helper struct just for textures would be the alternative, but it would repeat the runtime ownership, the parameter conversion and the stroke driving. Extending `bind` is smaller and also closer to the helper's own comment, which says the tool is bound as its preview binds it: the preview request carries a reload flag for the form and one for the texture. I pass the single `reload` value to both calls, because no case here needs to reload one material and keep the other.

A texture test should not depend on a form, so I build the textured tools with category 0 and form id 0. The constructor then picks `KIND_PENCIL`, since only `FORM_SCATTER` selects `KIND_SCATTER`, and the form bind has nothing to load. Any difference in the painted layer then comes from the texture.

The first new case has tools A and B sharing one 32 x 32 grey texture. I paint with A before anything is bound and keep that digest as `plain`, then bind both and keep A's digest as `before`. Asserting that `before` differs from `plain` is important: without it, a texture that had no effect on the stroke would satisfy all the later equalities.

As a concrete example, take the file deleted and `b.bind(1)` called. With the present helper that call reaches only `stroke_form_bind`, so B's `texture_category` stays 0 from the start and the deleted texture file is never looked for. With the extended helper B goes from category 2 back to 0, its `texture_data` and `texture_image` become null, and the item is left without data and with a nonzero `load_error`. A remains at category 2 with the same data pointer and paints `before` again.

I check only that `load_error` is nonzero, not which number it is. The loader's contract is that a failure is remembered, and the exact file-system code for a missing texture is not what this test is about. I also read `texture_min` and `texture_max` through A's held pointer and compare them with the grey range in the runtime, so the data itself is touched after the item has let go of it, not just the scaled image. After that A reloads, falls back to `plain`, and returns to `before` once the file is written again.

The second case is a reload in the middle of a stroke. Here the runtime itself lets go, so only the stroke's own reference can keep the image alive. I drive the stroke in two steps through a small lambda that runs a callback between them. The undisturbed reference goes through the same two steps, so the comparison does not rely on one long step and two short ones giving the same pixels.

For that case the callback deletes the file, calls `a.bind(1)` and checks that the item's data and the runtime's image are both null. The finished stroke must match the undisturbed digest. A third stroke, started after the texture is gone, must differ from it, which shows that the digest really is sensitive to the texture in this setup.

The existing test that destroys the lists under bound tools gets a third tool with a texture. It now also destroys `st.textures`, paints again and expects the same digest. Binding once more with the empty store must then give texture category 0 and no data, as the store's rule for null lists says. `asset_list_destroy` clears the variable it is given, so destroying the texture list early should be as harmless to the fixture's cleanup as it already is for the other two lists. The comment above that test names only bristle points and scatter stamps, so I widen it.

The remaining risk is that form tools now go through `stroke_texture_bind` too. A tool without a texture should simply bind category 0, and the checks on form fields do not look at texture fields. I keep all the form expectations as they are, so if binding the texture disturbed the form, they would still catch it. No program code has to change, because the headers already promise this behaviour and the new cases only pin it down.

@@ -717,12 +717,13 @@
 
 namespace {
 
-// A stamp tool of the form category bound to the item through its own
-// runtime, as the tool's preview binds it.
+// A tool of the form category (0: a round tip) bound to the form item, and to
+// a brush texture when its id is given, through its own runtime, as the
+// tool's preview binds it.
 struct BoundTool {
     ToolRecord tool;
     BrushToolRuntime* rt = brush_tool_runtime_new();
-    BoundTool(u32 category, u32 id)
+    BoundTool(u32 category, u32 id, u32 texture_id = 0)
     {
         tool = stroke_tool(category == FORM_SCATTER ? KIND_SCATTER : KIND_PENCIL, 300);
         tool.brush.fomcat = category;
@@ -733,6 +734,12 @@
         tool.brush.scat[0].scatscl = 100;
         tool.brush.scat[0].scatfrq = 1;
         tool.brush.scat[0].scatsiz = 30;
+        if (texture_id) {
+            tool.brush.texcat = 2;
+            tool.brush.texture_id = texture_id;
+            tool.brush.texval = 100;
+            tool.brush.texscl = 100;
+        }
         tool.runtime = rt;
     }
     ~BoundTool() { brush_tool_runtime_free(&rt); }
@@ -741,6 +748,7 @@
         BrushStroke p{};
         brush_params_from_tool(&p, brush_preview_copies, &tool, tool.brush.cursize, 0, 1);
         stroke_form_bind(&p, rt, reload);
+        stroke_texture_bind(&p, rt, reload);
     }
     // The layer after the recorded stroke; refused is set when the stroke
     // fell back to round dabs for want of its material.
@@ -847,16 +855,91 @@
     EXPECT_EQ(layer_digest(sc.layer), whole);
 }
 
+// A brush texture is held like a form: B's failed reload empties the item, A
+// paints on with what it bound until it reloads itself.
+TEST(MaterialHold, FailedForcedTextureReloadLeavesAnotherToolPainting)
+{
+    StrokeWorld w(0);
+    Store st;
+    AssetItem* item = st.add(st.textures, ASSET_KIND_BRUSH_TEXTURE, L"tex", bmp(32, 32, 8, pattern));
+    BoundTool a(0, 0, item->id), b(0, 0, item->id);
+    const u64 plain = a.paint(); // nothing bound yet
+    a.bind(0);
+    b.bind(0);
+    ASSERT_EQ(a.rt->texture_category, 2u);
+    ASSERT_EQ(a.rt->texture_data, item->data);
+    ASSERT_EQ(b.rt->texture_data, item->data);
+    const auto* held = (const MaterialData*)a.rt->texture_data;
+    const u64 before = a.paint();
+    ASSERT_NE(before, plain);
+
+    ASSERT_EQ(file_delete(st.dir.file(L"tex.bmp").c_str()), 0u);
+    b.bind(1);
+    EXPECT_EQ(b.rt->texture_category, 0u);
+    EXPECT_EQ(b.rt->texture_data, nullptr);
+    EXPECT_EQ(b.rt->texture_image, nullptr);
+    EXPECT_EQ(item->data, nullptr);
+    EXPECT_NE(item->load_error, 0u);
+    EXPECT_EQ(a.rt->texture_category, 2u);
+    ASSERT_EQ(a.rt->texture_data, held);
+    EXPECT_EQ(a.rt->texture_grey_min, held->texture_min);
+    EXPECT_EQ(a.rt->texture_grey_max, held->texture_max);
+    EXPECT_EQ(a.paint(), before);
+
+    // A reloads: the texture is gone; with the file back it paints as before.
+    a.bind(1);
+    EXPECT_EQ(a.rt->texture_category, 0u);
+    EXPECT_EQ(a.paint(), plain);
+    st.write(L"tex.bmp", bmp(32, 32, 8, pattern));
+    a.bind(1);
+    ASSERT_EQ(a.rt->texture_category, 2u);
+    EXPECT_EQ(a.paint(), before);
+}
+
+// The runtime loses its texture halfway through a stroke: the stroke ends
+// with the image it took, the next one paints without.
+TEST(MaterialHold, StrokeKeepsItsTextureThroughAFailedReload)
+{
+    StrokeWorld w(0);
+    Store st;
+    AssetItem* item = st.add(st.textures, ASSET_KIND_BRUSH_TEXTURE, L"tex", bmp(32, 32, 8, pattern));
+    BoundTool a(0, 0, item->id);
+    a.bind(0);
+    ASSERT_EQ(a.rt->texture_category, 2u);
+    auto in_halves = [&a](const std::function<void()>& between) {
+        const size_t half = recorded_path.size() / 2;
+        StrokeCanvas sc(256, 192);
+        StrokeDrive d(sc.c, a.tool, recorded_path[0]);
+        d.step(std::vector<PenSample>(recorded_path.begin() + 1, recorded_path.begin() + half));
+        between();
+        d.step(std::vector<PenSample>(recorded_path.begin() + half, recorded_path.end()));
+        d.end();
+        return layer_digest(sc.layer);
+    };
+    const u64 whole = in_halves([] {});
+    const u64 disturbed = in_halves([&] {
+        EXPECT_EQ(file_delete(st.dir.file(L"tex.bmp").c_str()), 0u);
+        a.bind(1);
+        EXPECT_EQ(item->data, nullptr);
+        EXPECT_EQ(a.rt->texture_image, nullptr);
+    });
+    EXPECT_EQ(disturbed, whole);
+    EXPECT_NE(in_halves([] {}), whole);
+}
+
 // The lists go (the item's data with them) while tools still hold what they
-// bound: bristle points and scatter stamps stay readable until the runtimes
-// go.
+// bound: bristle points, scatter stamps and textures stay readable until the
+// runtimes go.
 TEST(MaterialHold, ListsDestroyedUnderBoundTools)
 {
     StrokeWorld w(0);
     Store st;
     AssetItem* hairs = st.add(st.forms, ASSET_KIND_BRISTLE, L"hairs", bristle_file(12));
     AssetItem* dots = st.add(st.scatters, ASSET_KIND_SCATTER, L"dots", stamp_file(14));
-    BoundTool bristle(FORM_BRISTLE, hairs->id), scatter(FORM_SCATTER, dots->id);
+    AssetItem* tex = st.add(st.textures, ASSET_KIND_BRUSH_TEXTURE, L"tex", bmp(32, 32, 8, pattern));
+    BoundTool bristle(FORM_BRISTLE, hairs->id), scatter(FORM_SCATTER, dots->id), textured(0, 0, tex->id);
+    textured.bind(0);
+    ASSERT_EQ(textured.rt->texture_category, 2u);
     bristle.bind(0);
     scatter.bind(0);
     ASSERT_EQ(bristle.rt->form_category, (u32)FORM_BRISTLE);
@@ -865,10 +948,16 @@
     const u64 bristle_before = bristle.paint(&refused);
     EXPECT_EQ(refused, 0);
     const u64 scatter_before = scatter.paint();
+    const u64 textured_before = textured.paint();
 
     brush_material_store = {};
     asset_list_destroy(&st.forms);
     asset_list_destroy(&st.scatters);
+    asset_list_destroy(&st.textures);
+    EXPECT_EQ(textured.paint(), textured_before);
+    textured.bind(1);
+    EXPECT_EQ(textured.rt->texture_category, 0u);
+    EXPECT_EQ(textured.rt->texture_data, nullptr);
     EXPECT_EQ(bristle.paint(&refused), bristle_before);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(scatter.paint(), scatter_before);
